The import tests never check a level import that succeeds, and their file-by-file comparison reads only .bk6 sets, so a one-episode .bk1 set cannot be compared that way. Add a test that a level imported into a .bk1 set replaces the map in its slot, leaves every other map and the files without maps as they are, and does not alter the source set.

SetFiles builds each path by adding ".bk6" to the base name and ignores the result of FG_ReadFile. Given a directory that holds a .bk1 set, it finds none of the eight files, and the map it returns probably holds eight empty buffers. Comparing two such maps with == would then succeed whatever the forge did to the files. A test on a one-episode set therefore needs the extension to be chosen before its file comparison means anything.

I give SetFiles a second parameter for the extension with "bk6" as its default. Calls that pass only a directory still build the same paths, and the comment that says only .bk6 files are read has to change with it. Working out the extension from the directory's contents would also be possible, but a test should state which set it expects, not accept whichever one is there. A separate helper for .bk1 would repeat the list of base names for no gain.

For the level itself, importing a source into a set already built from that source would prove little, because the slot would hold the right planes even if the import did nothing. I start from the one-episode levels, put code 999 at index 10 * 64 + 20 = 660 of plane 0 in slot 2, and name that map "Broken". ForeignSet turns those levels into a .bk1 set. Importing e1l03.txt into map 2 must then bring back both the source's name and its planes: index 660 goes from 999 to the code that the source has there. Slot numbers count from 0 and file names from 1, hence 2 and e1l03. The source should pass the validator, since it is one of the project's own levels.

A map archive stores its maps one after another, so a replacement of another compressed length may move the maps behind it. For that reason I do not compare maphead and gamemaps as bytes. The other six files must be byte for byte the same, and the maps are compared after FG_LoadSet has expanded them. Every slot must be present or absent as before, and each present slot other than 2 must keep its name and both planes. Loading both sets also guards against the empty-buffer case, because FG_LoadSet fails when no set is in the directory.

The test should also pin down that the import leaves its input alone, so it reads the source set's files before the run and compares them again at the end. I check the exit status but not the text of a successful run, since the wording is not what this test is about. If the status is not 0, the forge's output appears in the failure message.

@@ -350,12 +350,12 @@
 }
 
 // Keyed by name without extension, so two sets can be compared file by file, or whole with ==. It
-// reads only .bk6 files.
-std::map<std::string, FgBytes> SetFiles(const std::string &dir)
+// reads only files with the extension `ext`; a file that is not there comes out empty.
+std::map<std::string, FgBytes> SetFiles(const std::string &dir, const std::string &ext = "bk6")
 {
     std::map<std::string, FgBytes> files;
     for (const char *base : {"vswap", "maphead", "gamemaps", "vgadict", "vgahead", "vgagraph", "audiohed", "audiot"})
-        FG_ReadFile(dir + "/" + base + ".bk6", files[base]);
+        FG_ReadFile(dir + "/" + base + "." + ext, files[base]);
     return files;
 }
 
@@ -506,6 +506,44 @@
         ASSERT_EQ(memcmp(BASE_PALETTE[pixels[i]], BASE_PALETTE[picture.px[i]], 3), 0) << "pixel " << i;
 }
 
+// A level goes into its own slot of a one-episode set; the other maps stay as they were.
+TEST(ForgeImport, ALevelReplacesOnlyItsMap)
+{
+    const std::vector<FgLevel> levels = OneEpisode();
+    ASSERT_EQ(levels.size(), 10u);
+    // Map 2 starts out different from its source in name and plane, so an import that did nothing
+    // would not pass.
+    std::vector<FgLevel> damaged = levels;
+    damaged[2].planes[0][10 * 64 + 20] = 999;
+    damaged[2].name = "Broken";
+    const std::string foreign = ForeignSet(damaged), out = MakeTempDir() + "/new";
+    const auto original = SetFiles(foreign, "bk1");
+    ChildResult r = Forge({"--import", foreign, "--level", "2", BRAKMOOR_SOURCE_DIR "/data/levels/e1l03.txt", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const auto now = SetFiles(out, "bk1");
+    for (const auto &[name, bytes] : original)
+        if (name != "maphead" && name != "gamemaps") {
+            EXPECT_TRUE(now.at(name) == bytes) << name;
+        }
+    FgLoadedSet before, after;
+    std::string error;
+    ASSERT_TRUE(FG_LoadSet(foreign, before, error)) << error;
+    ASSERT_TRUE(FG_LoadSet(out, after, error)) << error;
+    ASSERT_EQ(before.maps.size(), after.maps.size());
+    for (size_t slot = 0; slot < before.maps.size(); slot++) {
+        const FgLoadedMap &a = before.maps[slot], &b = after.maps[slot];
+        ASSERT_EQ(a.present, b.present) << "map " << slot;
+        if (!a.present || slot == 2)
+            continue;
+        EXPECT_EQ(a.name, b.name) << "map " << slot;
+        EXPECT_EQ(memcmp(a.planes, b.planes, sizeof a.planes), 0) << "map " << slot;
+    }
+    EXPECT_EQ(after.maps[2].name, levels[2].name);
+    EXPECT_EQ(memcmp(after.maps[2].planes, levels[2].planes, sizeof levels[2].planes), 0);
+    EXPECT_TRUE(SetFiles(foreign, "bk1") == original);
+}
+
 TEST(ForgeImport, RefusesWhatDoesNotFitAndWritesNothing)
 {
     const std::string scratch = MakeTempDir(), set = scratch + "/set";
